The switch tests prove too little about how the login file reaches the disk. The executable moves between two paths of equal length, so bytes left over from a longer entry would go unnoticed, and the rules of `writeIfChanged` are exercised only through `Enable`.

Please test those rules directly on a real disk: missing folders, existing folders and modes, equal and differing bytes, links, and failures. Also check that `Enable` repairs an altered file, and that `Disable` leaves neighbouring files alone. A mistake here damages a file that the desktop session reads at login.

`Enable` has to leave one correct file on the disk, and the header promises quite a lot about how that happens. `writeIfChanged` must leave a file with equal bytes alone, its modification time included. Otherwise it creates missing folders with 0755 and writes the file in place, with 0644 when it creates it. The switch tests touch parts of this promise, but only with the texts that `Enable` happens to produce.

The clearest gap is in the step where the executable moves. The test enables "/opt/one/mirefold" and then "/opt/two/mirefold", and both paths are 17 characters long. The two entries therefore have the same size, and the second one covers the first completely. If the write did not truncate the file, this step would still pass.

A shorter second path closes that gap. With "/opt/mirefold", which has 13 characters, the new entry is four bytes shorter than the old one. A write without truncation would leave four old bytes at the end, and the comparison with `content("/opt/mirefold")` would fail. The check on the modification time stays as strict as it is now, so the step loses nothing.

That still tests one pair of texts, and both come from the platform's own format. I want to choose the bytes freely, so I call `writeIfChanged` directly on a file in the temporary folder. It is declared in the header, so this needs no new access to the program. Adding more executables to the `Enable` test would not do the same job, because such texts can never be empty or contain a NUL byte.

A table fits this best, as rewriting is one rule applied to many pairs. For the pair "a longer entry\n" and "short\n", the file must hold exactly the 6 bytes of the second text. Without truncation it would hold "short\ner entry\n", which is 15 bytes. For two equal texts, the same test demands an unchanged modification time. Pairs with an empty side, with equal lengths and with a difference behind a NUL byte complete the table.

Every row also checks what "in place" means. The file starts with mode 0600, and afterwards it must have the same inode and still have 0600. A temporary file renamed over the path would produce the right bytes but a different inode. `base::AtomicWriteFile` works that way, so this is a plausible slip and not only a theoretical one. A bytes-only comparison could not tell the two apart.

The time comparison depends on moving the file's time back first. The present test computes a time from the clock, sets it, and later compares the file's time with the computed value. A file system that stores times more coarsely than the clock would round the value, and the comparison would fail although nothing was written. Reading the time back after setting it avoids this, and one helper can serve the new tests and the old one.

The new tests need the temporary folder, the fixed umask, the cleanup and `modeOf`, but not the environment variables. I therefore split the fixture: a base class owns the folder and the helpers, and `SwitchTest` adds HOME and XDG_CONFIG_HOME on top. Deriving the new tests from `SwitchTest` would be shorter, but it would suggest that `writeIfChanged` depends on the environment, when it only takes a path and the content.

The split has one trap. `ASSERT_NE` on the result of `mkdtemp` returns only from the function that contains it. If it fails in the base `SetUp`, the derived `SetUp` would carry on with an empty `dir_`, and HOME would become the relative path "home". The derived `SetUp` therefore has to check `HasFatalFailure()` before it sets either variable.

Creation and existing folders need their own tests. Two missing folder levels must both come out as 0755 and the new file as 0644, which holds because the umask is fixed at 022. Empty content for a missing file must still create the file, since a missing file is not one whose bytes are already equal. A folder that already has mode 0700 must keep it, because 0755 applies only to folders that the call makes.

A link deserves a test because people who manage their configuration files often link them from another folder. Equal bytes read through the link must leave the target's time alone. Different bytes must reach the target, while the link itself remains a link. This follows from writing in place, and a rename would break it by replacing the link with a plain file.

For failures I rely on the `OSError` payload that the file helpers document, not on the wording of the message. A folder in the file's place must give `EISDIR` with that path. I do not pin the operation, because whether the read or the write reports the error is an internal detail. A file with mode 0444 must accept equal bytes without an error, and different bytes must give `EACCES` and leave the old ones. Root can write to such a file anyway, so that second half has to be skipped for root.

At the level of the switch, two situations are worth covering. An altered file with mode 0600 counts as enabled, because `Enabled` only tells whether the file is there, and `Enable` must restore its text and leave the mode. Other programs probably keep their own files in the same folder, so `Disable` must leave a neighbour's bytes untouched, and a later `Enable` must work again.

The existing failure test can be a little sharper as well. It puts an empty file where the folder should be, and an empty file cannot show whether something truncated it. With a few bytes in it, the test can check after both `Enable` and `Disable` have failed that the bytes are still there. The expected error message does not change, because it depends only on the folder's path and on the reason for the failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the login file in three steps: its text byte for byte, its path for given environment
- * values, and then the switch itself on a real disk. The first two call functions whose results
- * depend only on their arguments, so both platforms' forms are tested everywhere. The switch tests
+ * Checks the login file in four steps: its text byte for byte, its path for given environment
+ * values, how its bytes reach a real disk, and then the switch itself. The first two call functions
+ * whose results depend only on their arguments, so both platforms' forms are tested everywhere. The
+ * third writes to paths of its own choice below a temporary folder. The switch tests
  * point HOME and XDG_CONFIG_HOME into a temporary folder first, which keeps the user's own login
  * file out of reach, and they use whichever form the platform selects.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,8 +145,8 @@
   EXPECT_FALSE(detail::PlistPathFor(nullptr).has_value());
 }
 
-// Enable, Disable and Enabled on the platform's file, inside a private home.
-class SwitchTest : public ::testing::Test {
+// A temporary folder and a fixed umask for the tests that write to the disk.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "mirefold-loginitem-XXXXXX").string();
@@ -151,8 +154,6 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     // The tests compare exact modes, and the umask takes bits away from new files: under 077 the
     // file would come out as 0600 instead of 0644.
     oldUmask_ = ::umask(022);
@@ -162,6 +163,135 @@
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  static struct stat statOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static mode_t modeOf(const std::string& p) {
+    // The mask drops the file type bits: 0100644 becomes 0644.
+    return statOf(p).st_mode & 07777;
+  }
+  // Sets the file's time a day back, so a rewrite shows whatever the clock's resolution. The result
+  // is read from the file, because the disk may keep times less exactly than the clock.
+  static fs::file_time_type backdate(const std::string& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(p);
+  }
+
+  fs::path dir_;
+  mode_t oldUmask_ = 0;
+};
+
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// writeIfChanged on a file that is already there.
+class RewriteTest : public FolderTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteTest, WritesOnlyADifferenceAndInPlace) {
+  const RewriteCase& c = GetParam();
+  const std::string path = (dir_ / "entry").string();
+  ASSERT_FALSE(base::WriteFile(path, c.before, 0600));
+  const auto old = backdate(path);
+  const ino_t inode = statOf(path).st_ino;
+
+  ASSERT_FALSE(writeIfChanged(path, c.after));
+  EXPECT_EQ(*base::ReadFile(path), c.after);
+  EXPECT_EQ(fs::last_write_time(path) == old, c.before == c.after);
+  // A new file renamed over the path would have another inode, and 0644 is for new files only.
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RewriteTest,
+    ::testing::Values(RewriteCase{"equal", "entry\n", "entry\n"},
+                      RewriteCase{"equal_empty", "", ""},
+                      RewriteCase{"same_length", "one\n", "two\n"},
+                      RewriteCase{"shorter", "a longer entry\n", "short\n"},
+                      RewriteCase{"longer", "short\n", "a longer entry\n"},
+                      RewriteCase{"emptied", "entry\n", ""},
+                      RewriteCase{"filled", "", "entry\n"},
+                      // The lengths are given, since a literal alone would end at the NUL.
+                      RewriteCase{"after_nul", std::string("a\0b", 3), std::string("a\0c", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WriteIfChangedTest : public FolderTest {};
+
+TEST_F(WriteIfChangedTest, CreatesTheFileAndItsFolders) {
+  const fs::path folder = dir_ / "a" / "b";
+  const std::string path = (folder / "entry").string();
+  ASSERT_FALSE(writeIfChanged(path, "entry\n"));
+  EXPECT_EQ(*base::ReadFile(path), "entry\n");
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(modeOf(folder.string()), 0755u);
+  EXPECT_EQ(modeOf(folder.parent_path().string()), 0755u);
+
+  // A missing file is not the same as an empty one.
+  const std::string empty = (folder / "empty").string();
+  ASSERT_FALSE(writeIfChanged(empty, ""));
+  EXPECT_TRUE(fs::exists(empty));
+}
+
+TEST_F(WriteIfChangedTest, KeepsTheModeOfAnExistingFolder) {
+  const fs::path folder = dir_ / "private";
+  ASSERT_FALSE(base::MkdirAll(folder.string(), 0700));
+  ASSERT_FALSE(writeIfChanged((folder / "entry").string(), "entry\n"));
+  EXPECT_EQ(modeOf(folder.string()), 0700u);
+}
+
+TEST_F(WriteIfChangedTest, FollowsALink) {
+  const std::string target = (dir_ / "target").string();
+  const std::string link = (dir_ / "link").string();
+  ASSERT_FALSE(base::WriteFile(target, "old\n", 0644));
+  fs::create_symlink(target, link);
+  const auto old = backdate(target);
+  ASSERT_FALSE(writeIfChanged(link, "old\n"));
+  EXPECT_EQ(fs::last_write_time(target), old);
+
+  ASSERT_FALSE(writeIfChanged(link, "new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*base::ReadFile(target), "new\n");
+}
+
+TEST_F(WriteIfChangedTest, ReportsAFolderInTheFilesPlace) {
+  const std::string path = (dir_ / "entry").string();
+  ASSERT_FALSE(base::MkdirAll(path, 0755));
+  const base::Error err = writeIfChanged(path, "entry\n");
+  const auto* os = base::As<base::OSError>(err);
+  ASSERT_NE(os, nullptr) << err.message();
+  EXPECT_EQ(os->Code, EISDIR);
+  EXPECT_EQ(os->Path, path);
+}
+
+TEST_F(WriteIfChangedTest, NeedsWriteAccessOnlyForADifference) {
+  const std::string path = (dir_ / "entry").string();
+  ASSERT_FALSE(base::WriteFile(path, "old\n", 0444));
+  EXPECT_FALSE(writeIfChanged(path, "old\n"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  const base::Error err = writeIfChanged(path, "new\n");
+  const auto* os = base::As<base::OSError>(err);
+  ASSERT_NE(os, nullptr) << err.message();
+  EXPECT_EQ(os->Code, EACCES);
+  EXPECT_EQ(*base::ReadFile(path), "old\n");
+}
+
+// Enable, Disable and Enabled on the platform's file, inside a private home.
+class SwitchTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in. Without a folder the variables
+    // would name relative paths.
+    if (HasFatalFailure()) return;
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
 
   // The path comes from the environment and is used unchecked, so this may be called only while
@@ -180,15 +310,6 @@
     return DesktopEntry(exe);
 #endif
   }
-  static mode_t modeOf(const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // The mask drops the file type bits: 0100644 becomes 0644.
-    return st.st_mode & 07777;
-  }
-
-  fs::path dir_;
-  mode_t oldUmask_ = 0;
 };
 
 TEST_F(SwitchTest, EnableWritesOnlyWhatChangedAndDisableIsIdempotent) {
@@ -201,16 +322,15 @@
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(modeOf(fs::path(path).parent_path().string()), 0755u);
 
-  // Set the file's time back, so a rewrite would show whatever the clock's resolution.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(path, old);
+  const auto old = backdate(path);
   ASSERT_FALSE(Enable("/opt/one/mirefold"));
   // An equal time proves that the second Enable, given the same executable, did not write at all.
   EXPECT_EQ(fs::last_write_time(path), old);
 
-  // The executable moved: the file is rewritten in place.
-  ASSERT_FALSE(Enable("/opt/two/mirefold"));
-  EXPECT_EQ(*base::ReadFile(path), content("/opt/two/mirefold"));
+  // The executable moved: the file is rewritten in place. The new path is shorter, so the end of
+  // the old text would show if it were left behind.
+  ASSERT_FALSE(Enable("/opt/mirefold"));
+  EXPECT_EQ(*base::ReadFile(path), content("/opt/mirefold"));
   EXPECT_NE(fs::last_write_time(path), old);
 
   ASSERT_FALSE(Disable());
@@ -219,6 +339,27 @@
   // Nothing is left to delete, and that is still a success.
   EXPECT_FALSE(Disable());
   EXPECT_FALSE(Enabled());
+}
+
+TEST_F(SwitchTest, EnableRepairsAnAlteredFile) {
+  const std::string path = file();
+  ASSERT_FALSE(base::MkdirAll(fs::path(path).parent_path().string(), 0755));
+  ASSERT_FALSE(base::WriteFile(path, content("/opt/x") + "altered\n", 0600));
+  // Enabled asks whether the file is there, not what it says.
+  EXPECT_TRUE(Enabled());
+  ASSERT_FALSE(Enable("/opt/x"));
+  EXPECT_EQ(*base::ReadFile(path), content("/opt/x"));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(SwitchTest, DisableLeavesTheNeighboursAlone) {
+  const std::string other = (fs::path(file()).parent_path() / "other").string();
+  ASSERT_FALSE(Enable("/opt/x"));
+  ASSERT_FALSE(base::WriteFile(other, "other\n", 0644));
+  ASSERT_FALSE(Disable());
+  EXPECT_EQ(*base::ReadFile(other), "other\n");
+  ASSERT_FALSE(Enable("/opt/x"));
+  EXPECT_TRUE(Enabled());
 }
 
 TEST_F(SwitchTest, FailuresComeBackUnworded) {
@@ -228,7 +369,7 @@
   // Only the parent is created as a folder; a plain file then takes the name that Enable needs for
   // its own folder.
   ASSERT_FALSE(base::MkdirAll(fs::path(folder).parent_path().string(), 0755));
-  ASSERT_FALSE(base::WriteFile(folder, "", 0644));
+  ASSERT_FALSE(base::WriteFile(folder, "kept\n", 0644));
   base::Error err = Enable("/opt/x");
   ASSERT_TRUE(err);
   // The message is the failed call, its path and the system's reason, with nothing added by
@@ -237,6 +378,8 @@
   EXPECT_FALSE(Enabled());
   // Disable finds nothing to delete below a file: that is not a missing file.
   EXPECT_TRUE(Disable());
+  // Neither call touched the file in the folder's place.
+  EXPECT_EQ(*base::ReadFile(folder), "kept\n");
 
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
